When a window disables or hides the control that has the keyboard focus, the Win32 dialog peer passes the focus to nothing else, so the user can no longer work the dialog from the keyboard until they click something.

Move the focus on to the next control in template order that can take it, without selecting a radio button the user did not choose. If no control can take it at that moment, the first suitable one that is later enabled, shown or checked should get it while the dialog is active. A control without the focus must still be disabled or hidden without moving it.

EnableItem is a bare EnableWindow call on the control's handle, and ShowItem is a bare ShowWindow call with SW_SHOWNA or SW_HIDE. Neither asks whether the control has the keyboard focus. Windows leaves that to the program: disabling the focused control does not hand the focus to a neighbour, and hiding it does not choose a sensible successor either.

The usual way into this is a push button whose handler disables that same button. The user presses Space on it, the handler calls EnableItem with false, and the focus has nowhere to go. Tab, Enter and Escape are normally handled relative to the focused control, so the dialog stops answering the keyboard although it looks normal. A mouse click repairs it, which is why such a fault is easy to miss.

Take a dialog whose template declares, in this order, a Start button 1001, a disabled Stop button 1002, an unchecked radio button 1003 and an Exit button 1004, with the focus on 1001. Today EnableItem(1001, false) only calls EnableWindow, and no control of the dialog is left with a usable focus. With the new lines the search starts after 1001, rejects 1002 because it is disabled, rejects 1003 because it is unchecked, and sends the focus to 1004 before 1001 is disabled.

The order of the two steps matters. The focus has to leave while the control is still enabled and visible, because GetFocus no longer tells me reliably where it was once EnableWindow or ShowWindow has run. So MoveFocusOff runs first and compares GetFocus with the control's handle. If they differ, it returns, and disabling or hiding a control that lacks the focus behaves as it does now.

For the move itself I keep WM_NEXTDLGCTL with the handle form, which SetFocus already sends so that the default button follows. A plain ::SetFocus would leave the default-button border on the control that is going away. Since there are now several callers, the message goes into one small helper, GiveFocus, and SetFocus calls it with the same arguments as before.

To find the successor I considered GetNextDlgTabItem. It knows about tab stops, visible controls and enabled controls, but it cannot tell me that a candidate is a radio button I must not touch. Looping on it also needs care, because a starting control without WS_TABSTOP may never come round again. Walking template_.controls gives me each control's kind and a fixed bound: at most every other entry is tried once, wrapping at the end.

The walk reads the template for order, id and kind only. Whether a candidate is enabled, visible and a tab stop is read from the live window, because all of that can change after the dialog is built. Entries with kNoId are skipped: they are labels and frames that code never addresses, and GetDlgItem with that shared id could only return an arbitrary one of them.

Radio buttons are the trap. An unchecked Win32 radio button reports a click when it receives the focus, which would change a setting simply because some other control was disabled. AcceptsFocus therefore takes a radio button only when BM_GETCHECK answers BST_CHECKED. A checked button is also where Tab normally lands in a group, so nothing useful is lost.

Sometimes there is no successor, for example when a window disables all its controls for a while. NextFocusStop then returns nullptr and MoveFocusOff leaves the focus alone, so the control is disabled or hidden exactly as today. What is new is the recovery: EnableItem with true, ShowItem with true and SetCheck with true call OfferFocus afterwards, and the first control that passes AcceptsFocus gets the focus.

OfferFocus must not steal anything. It acts only when GetActiveWindow is this dialog, the dialog is not minimised, and GetFocus is null or the dialog window itself. The last case covers a focus that falls back to the parent when a child is hidden. If another control has the focus, or another window is active, enabling a control changes nothing but its enabled state. In the example, enabling 1002 later leaves the focus on 1004.

SetCheck belongs to this because checking a radio button can be what turns it into an acceptable target. Suppose only radio button 1003 is enabled, unchecked, and no control has the focus. SetCheck(1003, true) today just sends BM_SETCHECK; with the new lines it sends the same message and then offers the focus to 1003, provided it is a tab stop. Ids of another kind are still ignored, since the handle is fetched with kRadioButton.

A caller can notice a few differences. After disabling or hiding the focused control, FocusedItem answers the successor's id when there is one, instead of 0. A push button that receives the focus this way also becomes the default button, just as if the user had tabbed to it. A window that calls SetFocus itself after disabling something still ends up where it wants, because its own call comes last.

IsItemVisible reads the WS_VISIBLE bit rather than calling IsWindowVisible, because the dialog may not be on screen yet. The focus check needs the same reading together with WS_TABSTOP, so both go through HasStyle. For the single WS_VISIBLE bit, comparing the masked value with the mask gives the same answer as testing it for non-zero, so IsItemVisible keeps its result.

A test needs an active dialog with real controls. It should pin down that disabling and hiding the focused control each move the focus to the next enabled, visible tab stop, that the walk wraps past the last entry, and that an unchecked radio button is passed over without a click notification. It should also cover the case with no successor followed by EnableItem with true, and the case where the disabled control never had the focus.

@@ -6,6 +6,11 @@
  * constructor subclasses every progress bar in the template so its colours show. Dialog timers are
  * recorded in timers_ so EndModal can kill them; EndModal also tells every child window to stop
  * its own timers before EndDialog.
+ *
+ * Disabling or hiding the control with the keyboard focus first passes the focus to the next
+ * control in template order that can take it. When there is none, the first such control that is
+ * enabled, shown or checked later gets it, as long as the dialog is active and no other control
+ * has the focus by then.
  */
 #include "res/win32/Win32DialogPeer.h"
 
@@ -30,6 +35,61 @@
   return kind == ControlKind::kStatic || kind == ControlKind::kEdit ||
          kind == ControlKind::kGroupBox || kind == ControlKind::kPushButton ||
          kind == ControlKind::kRadioButton;
+}
+
+bool HasStyle(HWND window, LONG style) {
+  // True when every bit of `style` is set.
+  return (GetWindowLongW(window, GWL_STYLE) & style) == style;
+}
+
+void GiveFocus(HWND dialog, HWND item) {
+  // TRUE in lParam makes wParam the control's handle rather than a direction.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+bool AcceptsFocus(const res::ControlTemplate& control, HWND item) {
+  // Whether `item`, the window of `control`, may get the focus without the user asking for it.
+  // The styles are read from the window, since they change while the dialog runs.
+  if (!item || !IsWindowEnabled(item) || !HasStyle(item, WS_VISIBLE | WS_TABSTOP)) return false;
+  // An unchecked radio button reports a click when it gets the focus, which would change the
+  // user's choice.
+  return control.kind != ControlKind::kRadioButton ||
+         SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+HWND NextFocusStop(HWND dialog, const res::DialogTemplate& dialogTemplate, int leavingId) {
+  // The template lists the controls in tab order.
+  const auto& controls = dialogTemplate.controls;
+  const std::size_t count = controls.size();
+  std::size_t leaving = 0;
+  while (leaving < count && controls[leaving].id != leavingId) ++leaving;
+  // Tries every other control once, going on from the first after the last.
+  for (std::size_t step = 1; step < count; ++step) {
+    const res::ControlTemplate& control = controls[(leaving + step) % count];
+    // Labels and frames share kNoId, so GetDlgItem could not tell them apart.
+    if (control.id == res::kNoId) continue;
+    const HWND item = GetDlgItem(dialog, control.id);
+    if (AcceptsFocus(control, item)) return item;
+  }
+  return nullptr;
+}
+
+void MoveFocusOff(HWND dialog, const res::DialogTemplate& dialogTemplate, int id, HWND item) {
+  // Called before `item` is disabled or hidden, while GetFocus still names it.
+  if (GetFocus() != item) return;
+  // Without a successor the focus is left alone; OfferFocus finds it a place later.
+  if (const HWND next = NextFocusStop(dialog, dialogTemplate, id)) GiveFocus(dialog, next);
+}
+
+void OfferFocus(HWND dialog, const res::ControlTemplate& control, HWND item) {
+  // Called after `item` has become enabled, visible or checked. An inactive or minimised dialog
+  // must not pull the focus to itself.
+  if (GetActiveWindow() != dialog || IsIconic(dialog)) return;
+  // The focus counts as free on the dialog window itself too, where it can fall back to when the
+  // focused control is hidden.
+  const HWND focus = GetFocus();
+  if (focus && focus != dialog) return;
+  if (AcceptsFocus(control, item)) GiveFocus(dialog, item);
 }
 
 BOOL CALLBACK StopChartTimers(HWND child, LPARAM) {
@@ -159,7 +219,13 @@
 }
 
 void Win32DialogPeer::EnableItem(int id, bool enable) {
-  if (const HWND item = Item(id)) EnableWindow(item, enable);
+  const HWND item = Item(id);
+  if (!item) return;
+  // A disabled control cannot use the keyboard, so the focus leaves it first.
+  if (!enable) MoveFocusOff(dialog_, template_, id, item);
+  EnableWindow(item, enable);
+  // Item found the window, so the template declares the id.
+  if (enable) OfferFocus(dialog_, *template_.Find(id), item);
 }
 
 bool Win32DialogPeer::IsItemEnabled(int id) const {
@@ -168,23 +234,26 @@
 }
 
 void Win32DialogPeer::ShowItem(int id, bool show) {
+  const HWND item = Item(id);
+  if (!item) return;
+  // Keys must not go on to a control that the user no longer sees.
+  if (!show) MoveFocusOff(dialog_, template_, id, item);
   // SW_SHOWNA shows the control without activating it.
-  if (const HWND item = Item(id)) ShowWindow(item, show ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(item, show ? SW_SHOWNA : SW_HIDE);
+  // Takes the focus only when no other control has it.
+  if (show) OfferFocus(dialog_, *template_.Find(id), item);
 }
 
 bool Win32DialogPeer::IsItemVisible(int id) const {
   // The control's own visibility: the dialog itself may not show yet.
   const HWND item = Item(id);
   // Only the control's WS_VISIBLE style bit is read.
-  return item && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE);
+  return item && HasStyle(item, WS_VISIBLE);
 }
 
 void Win32DialogPeer::SetFocus(int id) {
   // Through the dialog manager, so that the default button follows.
-  if (const HWND item = Item(id)) {
-    // TRUE in lParam makes wParam the control's handle rather than a direction.
-    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
-  }
+  if (const HWND item = Item(id)) GiveFocus(dialog_, item);
 }
 
 int Win32DialogPeer::FocusedItem() const {
@@ -209,7 +278,12 @@
 
 void Win32DialogPeer::SetCheck(int id, bool checked) {
   // Only radio buttons are checked or queried; other kinds give no-op and false.
-  Send(id, ControlKind::kRadioButton, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  const HWND item = Item(id, ControlKind::kRadioButton);
+  if (!item) return;
+  SendMessageW(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // A radio button can be given the focus only once it is checked, so this may be the first
+  // control able to take a focus that none has.
+  if (checked) OfferFocus(dialog_, *template_.Find(id), item);
 }
 
 bool Win32DialogPeer::IsChecked(int id) const {
